When the huge-post test fails on the page's text, the output is both texts in full, over a megabyte, and the point where they differ is buried. When a layout limit fails while dragging, nothing tells which drag broke it. Failures there should be short and locate the fault, with the checks as strict as now.

The test compares `shown.text()` with `text` through `EXPECT_EQ`, which prints both operands in full when they differ. The post here is over 1 MiB, so a single failure floods the log with one or two texts of that size. A reader still has to work out whether the page cuts the text short or changes it somewhere. The checks after each drag have a smaller gap. `EXPECT_GT` shows its bound, `i * 400`, so the drag can be worked out from it. `EXPECT_LT` on `laidOutBytes()` compares with the same 64 KiB limit every time, so its failure looks alike for all three drags.

For the text I keep exact equality but state it as `EXPECT_TRUE(pageText == text)`, so gtest prints only a boolean and my message. The message gives both sizes and the length of the common prefix, counted by a small loop that stops at the end of the shorter text. A bare `EXPECT_TRUE` would be short too, but it would say nothing about the fault. Comparing only sizes or only the ends would loosen the check. For the drags I stream the details straight onto the two existing expectations, because gtest formats them only on failure and the conditions stay as they are.

Suppose the page keeps only the first 65536 bytes of the post. Today the log holds that piece and then the whole post. With the message it says that the page holds 65536 bytes, gives the post's size, and says that they agree for the first 65536 bytes, which points to a cut. If one byte in the middle changes instead, the sizes match and the prefix length gives its position. Suppose `laidOutBytes()` is 70000 after the second drag. Today the failure shows 70000 against 65536 and no drag. With the message it also names drag 2, the content offset and the number of shown labels, which helps tell too many labels from labels that are too long.

An empty page text is safe, since the loop ends at once and reports 0 common bytes. The prefix is counted in bytes, so it can end inside a multi-byte character, and the message therefore speaks of bytes. The loop also runs when the texts match, but one pass over the post is a small cost. The accepted values do not change, so the test needs no new case.

@@ -68,7 +68,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleView()->title(), ZAVOFullTextViewController::kDefaultTitle);
     auto& shown = *page->textView();
-    EXPECT_EQ(shown.text(), text);
+    // Not EXPECT_EQ: on a failure it would print both texts in full, and the post alone is over
+    // 1 MiB. The sizes and the length of the common start tell a cut text from a changed one.
+    const auto& pageText = shown.text();
+    size_t same = 0;
+    while (same < pageText.size() && same < text.size() && pageText[same] == text[same])
+        ++same;
+    EXPECT_TRUE(pageText == text) << "the page holds " << pageText.size() << " bytes, the post " << text.size()
+                                  << "; they agree for the first " << same << " bytes";
     ASSERT_FALSE(shown.shownLabels().empty());
     EXPECT_EQ(shown.shownLabels().front()->text().rfind("开头", 0), 0u);
     EXPECT_LT(shown.laidOutBytes(), 64u * 1024);
@@ -88,8 +95,12 @@
         settle(2);
         // The bounds are 0, 400 and 800 against about 500, 1000 and 1500 points dragged, which
         // leaves a margin.
-        EXPECT_GT(shown.contentOffset().y, i * 400);
-        EXPECT_LT(shown.laidOutBytes(), 64u * 1024);
+        EXPECT_GT(shown.contentOffset().y, i * 400) << "after drag " << i + 1;
+        // The limit is the same for every drag, so the message tells which one broke it and what
+        // showed then.
+        EXPECT_LT(shown.laidOutBytes(), 64u * 1024)
+            << "after drag " << i + 1 << ", at offset " << shown.contentOffset().y << " with "
+            << shown.shownLabels().size() << " labels shown";
     }
 
     // A tap on a link on the page opens the in-app web page.
